The test for the first mouse action after a file is opened covers one way of opening: the File > Open command with an answered dialog, in a program that has no list yet. The same promise should hold when a list is opened over another one, when the user cancels a further File > Open, and when the file comes from the command line without a dialog. Please run each of the mouse actions after these openings too, with test names that tell which opening was used. A failed opening should end the test instead of letting the mouse action run anyway.

The comment at the top promises that the first mouse action after a file is opened belongs to the user, and that nothing of the file dialog is left over to eat it. The test body backs this with a single path: it calls ShownView, then OpenThroughFileOpen, then performs the action. OpenThroughFileOpen writes list.fen, queues its path in the FileDialogScript, executes command 32771 and checks that two diagrams are there. That is one dialog, answered once, with no earlier open in the test.

What could swallow a mouse action is state that an opening leaves in the view. The view has a member named m_bIgnoreNextRelease, and a flag of that kind probably depends on how a dialog ended and on what ran before it. An opening that leaves such a flag set after a cancel, or resets it only the first time, would pass the present test. The same holds for a flag that is right after a dialog but wrong when no dialog was shown.

I therefore want three more openings. The first opens one list and then another over it, both through the menu command. The second opens the list, executes File > Open again and cancels that dialog, so the user comes back to the same list. The third calls OpenPositionFile directly, because the view uses this function both for File > Open after its dialog and for a file named on the command line. I leave File > Merge out: what it does to the list and which diagram it makes current would need checks of its own, and the header comment speaks of opening.

The natural way to add them is a second test parameter. I could copy the entries of firstActions once per opening, but then each new action would have to be written four times. I could also loop over the openings inside the test body, but the later rounds would start from a view that an earlier action has already touched, and then the action would no longer be the first one. With testing::Combine, each pair of action and opening is a test of its own with a fresh fixture, and firstActions stays as it is.

The opening is a small enum, Road, with a table of names beside it. A table of member function pointers would look neater, but the helpers are protected members of the fixture, so a table at namespace scope could not name them. A switch inside the fixture avoids that. PrintTo for Road gives readable parameters in failure messages, the way FirstActionCase already does it.

The file writing moves out of OpenThroughFileOpen into WriteList, since the second opening needs another file and the command-line one needs a file without a dialog. WriteList returns the path already encoded, so the same string goes to the dialog script, to OpenPositionFile and to the comparison with m_strFilePath. OpenThroughFileOpen takes the path and the expected number of diagrams. The other list, other.fen, holds one position, so the counts 1 and then 2 prove that the second opening really replaced the first list rather than leaving it in place.

Take the cancelled dialog as an example. Under the present lines files.asked holds one request when the action starts, and no test reaches a second one. Under the new lines the script answers the first request with list.fen and the second with a cancel, so files.asked holds two requests, while DiagramCount is still 2 and m_strFilePath still names list.fen. Checking the number of requests matters here: if the command stopped asking, the case would silently turn into a plain opening. For the command-line opening the check is the reverse: files.asked must be empty and DiagramCount must be 2. I do not check m_strFilePath there, because the header does not say that OpenPositionFile sets it.

There is also a weakness in how failures travel. A fatal assertion inside OpenThroughFileOpen returns from that helper only. If the count were 0 instead of 2, the present body would still call c.before and Drag, and c.done might then read a diagram that does not exist, so the first failure could be buried under a crash. Wrapping both the opening and c.before in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong. It also covers the case where the first of two openings inside OpenBy fails, since the macro notices any new fatal failure raised within the call.

The test names change with the second parameter. The test that ends in BoardPlacement today becomes BoardPlacementAfterFileOpen, next to BoardPlacementAfterOverAnotherList, BoardPlacementAfterCancelledDialog and BoardPlacementAfterCommandLine. A saved gtest filter that names the old test exactly would have to follow; one that matches the suite name is unaffected. The plain File > Open case keeps all its checks, and each opening must still end with c.done being true and with no message box asked.

The drag itself needs no change, because the point is that it does the same after every opening. The top comment does need to grow, since it speaks only of an opened file and would otherwise leave the cancelled dialog unexplained. The new code also uses std::string and std::tuple by name, so I include their headers directly instead of relying on the program's headers to bring them in.

@@ -1,5 +1,6 @@
 // The first mouse action after a file is opened is the user's, like every other: nothing of the file
-// dialog is left over to eat it.
+// dialog is left over to eat it, whether the list was opened over another one, the dialog was cancelled
+// or the file came from the command line without any dialog.
 #include "platform/Commands.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,20 +36,60 @@
     *os << c.name;
 }
 
-class FirstActionAfterOpen : public ProgramTest, public ::testing::WithParamInterface<FirstActionCase> {
+// How the list came to be open before the action.
+enum class Road { FileOpen, OverAnotherList, CancelledDialog, CommandLine };
+constexpr const char* roadNames[] = { "FileOpen", "OverAnotherList", "CancelledDialog", "CommandLine" };
+void PrintTo(Road road, std::ostream* os)
+{
+    *os << roadNames[size_t(road)];
+}
+
+class FirstActionAfterOpen : public ProgramTest,
+                             public ::testing::WithParamInterface<std::tuple<FirstActionCase, Road>> {
 protected:
+    // Writes a position file into the test's folder; returns its path in the file system's own bytes.
+    std::string WriteList(const QString& name, const char* lines)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines);
+        return QFile::encodeName(file.fileName()).toStdString();
+    }
     // Through the menu command and its file dialog, as the user opens a list.
-    void OpenThroughFileOpen()
+    void OpenThroughFileOpen(const std::string& path, int diagrams)
     {
-        const QString path = folder.filePath("list.fen");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("4k3/8/8/8/8/8/8/4K3 w - - 0 1\n8/8/8/8/8/8/k7/2K5 w - - 0 1\n");
-        file.close();
-        files.Answer(QFile::encodeName(path).toStdString());
+        files.Answer(path);
         ASSERT_TRUE(CommandRouter::Instance().Execute(32771));
-        ASSERT_EQ(View().DiagramCount(), 2);
-        ASSERT_EQ(View().m_strFilePath, QFile::encodeName(path).toStdString());
+        ASSERT_EQ(View().DiagramCount(), diagrams);
+        ASSERT_EQ(View().m_strFilePath, path);
+    }
+    // Every road ends with the same list of two diagrams open.
+    void OpenBy(Road road)
+    {
+        const std::string list
+            = WriteList("list.fen", "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n8/8/8/8/8/8/k7/2K5 w - - 0 1\n");
+        switch (road) {
+        case Road::FileOpen:
+            OpenThroughFileOpen(list, 2);
+            break;
+        case Road::OverAnotherList:
+            OpenThroughFileOpen(WriteList("other.fen", "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"), 1);
+            OpenThroughFileOpen(list, 2);
+            break;
+        case Road::CancelledDialog:
+            OpenThroughFileOpen(list, 2);
+            files.Cancel();
+            ASSERT_TRUE(CommandRouter::Instance().Execute(32771));
+            ASSERT_EQ(files.asked.size(), 2u);
+            ASSERT_EQ(View().DiagramCount(), 2);
+            ASSERT_EQ(View().m_strFilePath, list);
+            break;
+        case Road::CommandLine:
+            ASSERT_TRUE(View().OpenPositionFile(list));
+            ASSERT_TRUE(files.asked.empty());
+            ASSERT_EQ(View().DiagramCount(), 2);
+            break;
+        }
     }
     // A press, a move and a release of the left button, delivered to the view as the window system does.
     void Drag(QPoint from, QPoint to)
@@ -63,11 +106,11 @@
 
 TEST_P(FirstActionAfterOpen, IsNotSwallowed)
 {
-    const FirstActionCase& c = GetParam();
+    const auto& [c, road] = GetParam();
     ShownView();
-    OpenThroughFileOpen();
+    ASSERT_NO_FATAL_FAILURE(OpenBy(road));
     CPlaviaView& view = View();
-    c.before(view);
+    ASSERT_NO_FATAL_FAILURE(c.before(view));
     Drag(c.from, c.to);
     EXPECT_TRUE(c.done(view));
     EXPECT_TRUE(boxes.asked.empty());
@@ -89,7 +132,12 @@
         } },
 };
 
-INSTANTIATE_TEST_SUITE_P(Actions, FirstActionAfterOpen, ::testing::ValuesIn(firstActions),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, FirstActionAfterOpen,
+    ::testing::Combine(::testing::ValuesIn(firstActions),
+        ::testing::Values(Road::FileOpen, Road::OverAnotherList, Road::CancelledDialog, Road::CommandLine)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After"
+            + roadNames[size_t(std::get<1>(info.param))];
+    });
 
 } // namespace
